startup_bench times only one program per invocation. To judge whether a build starts slower than an earlier one, you have to run it twice and compare two medians taken at different times, so any drift in machine load is mixed into the result. Please add a `--baseline PATH` option that times a second program in the same invocation, alternating with the first under the same options. It should report both programs by full path, plus their round-by-round difference, and a failed start should say which program failed. The usage text should mention it. Output without `--baseline` must stay as it is.

The benchmark measures one program. `Options` holds a single `program` path, `main` calls `TimeOneStart(options)` once per iteration, and all times after the warm-up go into one `samples` vector that is sorted and printed as median, min and max. That answers how long a start takes, but the question behind a start-up benchmark is usually whether a change made the start slower. Passing `--baseline` today does not help: the `Parse` chain ends in an `else` that returns false, so the usage text is printed and the exit code is 2.

The workaround is two invocations with different `--program` values. All times of the first build are then taken before any time of the second. Process start-up depends on the page cache, CPU frequency and whatever else the machine is doing, and those conditions can shift between two blocks of runs. A difference of a few milliseconds between the two medians can then come from the machine as easily as from the code, and nothing in the output separates the two.

So I want both programs timed in one invocation, alternating start by start. I call one pass over the programs a round. Two starts within a round happen close together, so slow drift affects both about equally and mostly cancels when one time is subtracted from the other. This is why I don't simply run the existing loop twice inside `main`, once per path: that would save typing but keep the weakness of two separate blocks.

Alternating in a fixed order still leaves a small bias, because the second program always starts right after the first has been closed. I therefore reverse the order in every odd round, using `i % 2`. With the default warm-up of 2, the first counted round has index 2 and starts with the baseline, the next starts with the program, and so on. With an odd number of runs, one order occurs once more than the other, which is acceptable.

The difference should come from pairs rather than from the two medians. Suppose three counted rounds give the baseline 200, 230 and 210 ms and the program 212, 241 and 223 ms. The medians are 210 and 223, which suggests 13 ms. The differences within the rounds are 12, 11 and 13, so their median is 12 ms, their min is 11 and their max is 13. The narrow range is the useful part: the program is slower in 3 of 3 rounds, although each program's own times vary by about 30 ms.

Pairing imposes a constraint that the present code would break. It sorts `samples` in place before printing, and after sorting, index 0 of one vector no longer belongs to the same round as index 0 of the other. I keep the recorded vectors in round order and let a small helper, `SpreadOf`, take its argument by value and sort that copy. The helper then serves each program's times as well as the list of differences. Copying a few dozen doubles costs nothing here, and it happens after all timing is done.

The statistic itself must not change. The present median is `samples[samples.size() / 2]`, which for 20 samples is the element at index 10, the upper of the two middle values. Averaging the two middle values would be a defensible definition, but it would shift the figure for ordinary runs and make new results slightly incomparable with old ones. `SpreadOf` uses the same index, for the differences too. It needs at least one sample, just as the present median, min and max do.

For the timing function I pass the path as a separate parameter and keep `options` for everything else. The alternative is to copy `Options` and overwrite `program` for the baseline, which leaves `TimeOneStart` untouched but makes the meaning of `options.program` depend on who holds the copy. With the parameter, `argv[0]` and the path given to `execv` both come from `program`, while the platform and `programArgs` are shared. Sharing them is deliberate: a comparison under different options would measure the options rather than the builds.

The printed name needs care. At present it is the part of the path after the last slash, followed by the program options. Two builds of the same program nearly always have the same file name, so `/tmp/old/loadpanel` and `/tmp/new/loadpanel` would both appear as `loadpanel` and the two result lines could not be told apart. In a comparison I print the whole path instead. Without a baseline the shortened name stays, and since the format string is unchanged as well, the single-program line reads as it does now.

The error path has the same ambiguity. The message says that the program ended without painting its window, which is clear only while there is one program. With a baseline I put the failing path in its place, and without one I keep the words "the program". In both cases the tool still returns 1 at the first failure. I don't want to skip a failed round and carry on, because a build that sometimes fails to paint is a more important finding than its timing, and an unpaired sample would break the matching by index.

On the command line, an empty string is the natural marker for no baseline, since `Options` already stores paths as `std::string`. That makes `--baseline ""` a trap: a script with an unset variable would silently get a single-program run and might read it as a comparison. I accept the option only with a non-empty value, so the empty case reaches the final `else` and ends in the usage text. The header comment says that each run gets a fresh current folder, so a relative baseline path would probably be looked up there. An absolute path is the safe choice, just as it is for `--program`.

`--runs` and `--warmup` keep their meaning per program: `--runs 20 --warmup 2` with a baseline makes 22 rounds and 44 starts, and each result line reports 20 runs after 2 warm-up. The alternative, splitting the 20 runs between the programs, would quietly halve the evidence for each. The total time roughly doubles, which anyone asking for a comparison can expect. Warm-up rounds include both programs, so neither enters the counted rounds cold.

I leave out any verdict, such as a threshold that turns a slower program into a failing exit code. What counts as a meaningful slowdown depends on the machine and on the number of runs, and the file gives no basis for a number. The printed median, min and max of the differences, together with the count of rounds in which the program was slower, let the reader judge. A comparison that completes returns 0, like a single-program run.

A check should pin down a few things. Without `--baseline` there must be exactly one result line in the present format. With it there must be two result lines, baseline first, followed by the difference line, whose sign is positive when the program is slower. A baseline that exits at once must produce exit code 1 and a message containing its path, and `--baseline ""` must produce the usage text and exit code 2. Giving the same path for both is also a useful sanity run: the median difference should lie near zero, and its spread shows how much noise the machine adds.

@@ -2,7 +2,9 @@
 // painted (LOADPANEL_REPORT_SHOWN), and times from just before the fork to that line. The program is then
 // closed with SIGTERM, as a session end would. Each run gets a fresh current folder for its com.txt.
 //   startup_bench [--runs N=20] [--warmup W=2] [--platform offscreen|xcb] [--program PATH=loadpanel]
-//                 [-- program options...]
+//                 [--baseline PATH] [-- program options...]
+// With --baseline, each round starts both programs with the same options, and the differences within the rounds
+// are printed as well.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -24,11 +26,12 @@
     int warmup = 2;
     std::string platform = "offscreen";
     std::string program = LOADPANEL_PROGRAM;
+    std::string baseline; // Empty: no comparison.
     std::vector<std::string> programArgs;
 };
 
 // Milliseconds to the report line, or a negative value when the program ended without it.
-double TimeOneStart(const Options& options) {
+double TimeOneStart(const Options& options, const std::string& program) {
     char scratch[] = "/tmp/loadpanel-startup-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
         std::perror("mkdtemp");
@@ -53,12 +56,12 @@
         setenv("LOADPANEL_REPORT_SHOWN", "1", 1);
         setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(options.program.c_str()));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : options.programArgs) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        execv(options.program.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -102,11 +105,62 @@
             options->platform = value;
         } else if (name == "--program") {
             options->program = value;
+        } else if (name == "--baseline" && !value.empty()) {
+            options->baseline = value;
         } else {
             return false;
         }
     }
     return options->runs > 0 && options->warmup >= 0;
+}
+
+// One program and its times, one sample for each counted round.
+struct Series {
+    std::string program;
+    std::vector<double> samples;
+};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The samples must not be empty. They are a copy: the caller's stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+void PrintSeries(const Series& series, const Options& options) {
+    // Two builds mostly share their file name, so a comparison shows the whole paths.
+    std::string shown = series.program;
+    if (options.baseline.empty()) {
+        shown = shown.substr(shown.rfind('/') + 1);
+    }
+    for (const std::string& arg : options.programArgs) {
+        shown += " " + arg;
+    }
+    const Spread spread = SpreadOf(series.samples);
+    std::printf("start-up to first paint (%s, QT_QPA_PLATFORM=%s, %zu runs after %d warm-up): median %.1f ms, "
+                "min %.1f, max %.1f\n",
+                shown.c_str(), options.platform.c_str(), series.samples.size(), options.warmup, spread.median,
+                spread.min, spread.max);
+}
+
+void PrintDifference(const Series& baseline, const Series& program) {
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
+        differences.push_back(program.samples[i] - baseline.samples[i]);
+        if (differences.back() > 0) {
+            ++slower;
+        }
+    }
+    const Spread spread = SpreadOf(differences);
+    std::printf("difference within each round (program - baseline): median %+.1f ms, min %+.1f, max %+.1f, "
+                "slower in %zu of %zu rounds\n",
+                spread.median, spread.min, spread.max, slower, differences.size());
 }
 
 } // namespace
@@ -116,28 +170,35 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: startup_bench [--runs N] [--warmup W] [--platform P] [--program PATH] [-- program options]\n");
+            "usage: startup_bench [--runs N] [--warmup W] [--platform P] [--program PATH] [--baseline PATH] "
+            "[-- program options]\n");
         return 2;
     }
-    std::vector<double> samples;
+    std::vector<Series> series;
+    if (!options.baseline.empty()) {
+        series.push_back({options.baseline, {}});
+    }
+    series.push_back({options.program, {}});
     for (int i = 0; i < options.warmup + options.runs; ++i) {
-        const double ms = TimeOneStart(options);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_bench: the program ended without painting its window\n");
-            return 1;
-        }
-        if (i >= options.warmup) {
-            samples.push_back(ms);
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    std::string shown = options.program.substr(options.program.rfind('/') + 1);
-    for (const std::string& arg : options.programArgs) {
-        shown += " " + arg;
-    }
-    std::printf("start-up to first paint (%s, QT_QPA_PLATFORM=%s, %zu runs after %d warm-up): median %.1f ms, "
-                "min %.1f, max %.1f\n",
-                shown.c_str(), options.platform.c_str(), samples.size(), options.warmup, samples[samples.size() / 2],
-                samples.front(), samples.back());
+        // Every second round runs in reverse order, so that neither program always starts second.
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Series& current = series[i % 2 == 0 ? k : series.size() - 1 - k];
+            const double ms = TimeOneStart(options, current.program);
+            if (ms < 0) {
+                std::fprintf(stderr, "startup_bench: %s ended without painting its window\n",
+                             options.baseline.empty() ? "the program" : current.program.c_str());
+                return 1;
+            }
+            if (i >= options.warmup) {
+                current.samples.push_back(ms);
+            }
+        }
+    }
+    for (const Series& measured : series) {
+        PrintSeries(measured, options);
+    }
+    if (series.size() == 2) {
+        PrintDifference(series[0], series[1]);
+    }
     return 0;
 }
